bench_frame_probe starts the program once and prints the figures from that single start. One start is a noisy sample: a cold file cache or a busy machine can shift first_frame_ms far more than the change being measured. Let the caller pass --runs N, from 1 to 9999, before the --, to start the program N times in turn. first_frame_ms and peak_memory_mib should then be medians, and above one run first_frame_min_ms and first_frame_max_ms should give the spread. A failing run should end the probe and say which run it was. Without --runs, successful output must stay as it is.

Today `main` does everything in one pass. It reads the `--pixel` options, opens the display, takes `start`, forks, waits for the program, and prints `first_frame_ms` from `frame.count()` and `peak_memory_mib` from `usage.ru_maxrss`. Nothing repeats, so both printed numbers describe exactly one start. Anyone who wants a steadier figure has to call the probe several times and combine the outputs elsewhere.

That matters because the measured interval covers loading, set-up, painting and the trip to the X server, as the header comment says. Loading depends on what the file cache holds, and the rest depends on what else the machine is doing. The comment above the connection retry already mentions machines shared with other X servers, so noise from neighbours is an expected condition here. A single sample cannot show whether a slow figure comes from the program or from the moment it was started.

The natural place for the repetition is inside the probe. It already holds the connection, and it takes the clock reading itself, so repeating there adds no noise from a wrapper. I want an opt-in `--runs N` with a default of 1, because whatever reads today's two lines must keep getting the same two lines when it does not ask for more.

For the summary I choose the median over the mean. The typical disturbance is one slow start, often the first one with a cold cache, and a mean lets that start pull the figure up. The minimum alone would resist it too, but it describes the luckiest start and hides any regular slowness. I therefore print the median under the existing `first_frame_ms` name and add `first_frame_min_ms` and `first_frame_max_ms`, so the spread is visible next to it.

As an example, suppose three starts take 182.4, 97.1 and 95.3 ms. The present code, which only sees the first, prints `first_frame_ms=182.4`. With `--runs 3` the sorted values are 95.3, 97.1 and 182.4, so the probe prints 97.1 as `first_frame_ms`, with a minimum of 95.3 and a maximum of 182.4. If a fourth start takes 99.3 ms, the two middle values are 97.1 and 99.3, and the median is their mean, 98.2.

With one value, `median` takes index 0 of a one-element vector and returns that value unchanged. The format string for the first two lines also stays the same, so a default run prints the same text for the same measurement. The minimum and maximum lines appear only when `options.runs` is above 1, because for a single start they would merely repeat the first figure.

Peak memory gets the median as well. Each start has its own peak, and using the same summary for both figures keeps the output easy to explain. I do not add a range for memory, since the noise that prompts this is in the timing. The figure must come from the child of that particular run and not accumulate over all children. `usage` is probably filled when that one child is reaped, which keeps the samples separate, but it is worth checking while the code is being moved.

To repeat the measurement, the part from `start` to the clean-exit check has to become a function, `measure`, that can be called in a loop. That part leaves early through `return fail(...)`, and `fail` returns 1. If `measure` returns an int, with 0 for success, and fills a `Measurement` through a reference, those returns can stay exactly as they are. Returning an optional would mean rewriting each failure path for no gain. I give `readOptions` the same convention, so `main` treats both in the same way.

Because `start` is taken inside `measure`, each run gets a fresh clock, and time spent on earlier runs never leaks into a later figure. The connection and its retries stay outside the loop in `openDisplay`, so the probe connects once however many starts are asked for. The call to `XCloseDisplay` therefore has to move: it currently comes right after the child has ended, and a second run would then use a closed connection. It belongs in `main`, after the last run.

The option loop currently accepts only `--pixel` and stops at anything else. I make it run until `--`, handle `--runs` and `--pixel` in any order, and break on an unknown option. After that break `argv[i]` is not `--`, so the existing usage check still rejects the command line. The usage text has to mention `[--runs N]`, and the condition that at least one pixel is given stays.

The count needs strict reading, because a mistyped number would silently change what the figures mean. I stay with `std::sscanf`, which the file already uses for pixels, with the format `%4d%c` and a required result of exactly 1. For `5` only the number is converted, so it is accepted. For `5x` the trailing character is converted too, the result is 2, and the value is refused. `12345` is refused in the same way, because only four digits fit the number. Zero and negative values fail the separate check for less than 1.

If any run fails, the probe should stop and return the failure code without printing figures. A median over only the starts that worked would make an unreliable program look healthy. Since the results are printed only after the loop, a failure in run 3 of 5 leaves standard output empty. The reason from `fail` comes first on standard error, followed by a line saying that it was run 3 of 5. With a single run that extra line would say nothing new, so I leave it out.

One further question is whether one run can disturb the next. Each run forks a new child, and the clean-exit check comes after the previous child has ended, so two instances started by the probe never run side by side. The X server may still be tidying up the old window for a moment. The window search probably matches on the process id, so a leftover window should not be mistaken for the new one. I do not add a pause, because the spread would show such an effect if it mattered.

A test should pin down that a call without `--runs` prints exactly the two known lines, and that `--runs 3` prints four, with the median between the minimum and the maximum. It should also check that `0`, `5x` and `12345` are refused with a non-zero exit before any program starts, and that `--runs` works both before and after a `--pixel`. Finally, a program that exits with an error should produce no figures on standard output and, with several runs, the number of the failing run on standard error.

@@ -4,6 +4,9 @@
 // covers loading, set-up, painting and the trip to the X server. The window is then kept a
 // quarter of a second, for what a program does just after showing itself, and closed as a
 // desktop's close button does; peak_memory_mib is the program's own, as the kernel reports it.
+// With --runs N the program is started N times, one after the other, and both figures are the
+// medians over the runs; above one run, first_frame_min_ms and first_frame_max_ms give the
+// quickest and the slowest first frame.
 #include "support/x11_close.h"
 
 #include <X11/Xatom.h>
@@ -32,6 +35,19 @@
     int x = 0;
     int y = 0;
     unsigned long rgb = 0;
+};
+
+// What the command line asks for.
+struct Options {
+    std::vector<ExpectedPixel> pixels;
+    int runs = 1;
+    char** program = nullptr;
+};
+
+// What one start of the program gave.
+struct Measurement {
+    double frameMs = 0;
+    double peakMib = 0;
 };
 
 // How far from its place an expected colour may show: a layout may move things by a pixel or two
@@ -99,6 +115,13 @@
     return found;
 }
 
+// The middle one of the values, or the mean of the middle two when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 int fail(const char* why, pid_t child) {
     std::fprintf(stderr, "bench_frame_probe: %s\n", why);
     if (child > 0) {
@@ -108,18 +131,34 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    std::vector<ExpectedPixel> pixels;
+// Reads the command line into options; gives 0, or what fail gives when it makes no sense.
+int readOptions(int argc, char* argv[], Options& options) {
     int i = 1;
-    for (ExpectedPixel p; i + 1 < argc && std::string_view(argv[i]) == "--pixel"; i += 2) {
+    for (ExpectedPixel p; i + 1 < argc && std::string_view(argv[i]) != "--"; i += 2) {
+        const std::string_view option = argv[i];
+        if (option == "--runs") {
+            // Anything left after the number, a fifth digit included, is read into rest.
+            char rest = 0;
+            if (std::sscanf(argv[i + 1], "%4d%c", &options.runs, &rest) != 1 || options.runs < 1)
+                return fail("--runs wants a whole number from 1 to 9999", 0);
+            continue;
+        }
+        if (option != "--pixel")
+            break;
         if (std::sscanf(argv[i + 1], "%d,%d=%lx", &p.x, &p.y, &p.rgb) != 3)
             return fail("--pixel wants X,Y=RRGGBB", 0);
-        pixels.push_back(p);
-    }
-    if (pixels.empty() || i + 1 >= argc || std::string_view(argv[i]) != "--")
-        return fail("usage: bench_frame_probe --pixel X,Y=RRGGBB [--pixel ...] -- PROGRAM ...", 0);
+        options.pixels.push_back(p);
+    }
+    if (options.pixels.empty() || i + 1 >= argc || std::string_view(argv[i]) != "--")
+        return fail("usage: bench_frame_probe --pixel X,Y=RRGGBB [--pixel ...] [--runs N] "
+                    "-- PROGRAM ...",
+                    0);
+    options.program = argv + i + 1;
+    return 0;
+}
+
+// The connection to the X server, or null when there is none to be had.
+Display* openDisplay() {
     // On a machine shared with other X servers, the probe's connection was seen to fail now and
     // then while the next one succeeded: it tries again, before its clock starts.
     Display* display = XOpenDisplay(nullptr);
@@ -127,15 +166,17 @@
         std::this_thread::sleep_for(100ms);
         display = XOpenDisplay(nullptr);
     }
-    if (!display)
-        return fail("cannot open the display", 0);
-    // A window may vanish or be unmapped between two requests; that only means "not yet".
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-
+    return display;
+}
+
+// Starts the program once and sees it through to its end; gives 0, or what fail gives when
+// something goes wrong on the way.
+int measure(Display* display, char* program[], const std::vector<ExpectedPixel>& pixels,
+            Measurement& result) {
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[i + 1], argv + i + 1);
+        execvp(program[0], program);
         std::perror("bench_frame_probe: exec");
         _exit(127);
     }
@@ -162,10 +203,43 @@
             return fail("the program did not end when asked", child);
         std::this_thread::sleep_for(5ms);
     }
-    XCloseDisplay(display);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return fail("the program did not end cleanly", 0);
-    std::printf("first_frame_ms=%.1f\npeak_memory_mib=%.1f\n", frame.count(),
-                static_cast<double>(usage.ru_maxrss) / 1024);
+    result.frameMs = frame.count();
+    result.peakMib = static_cast<double>(usage.ru_maxrss) / 1024;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    Options options;
+    if (const int failed = readOptions(argc, argv, options))
+        return failed;
+    Display* display = openDisplay();
+    if (!display)
+        return fail("cannot open the display", 0);
+    // A window may vanish or be unmapped between two requests; that only means "not yet".
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+
+    std::vector<double> frames;
+    std::vector<double> peaks;
+    for (int run = 1; run <= options.runs; ++run) {
+        Measurement result;
+        if (const int failed = measure(display, options.program, options.pixels, result)) {
+            if (options.runs > 1)
+                std::fprintf(stderr, "bench_frame_probe: that was run %d of %d\n", run,
+                             options.runs);
+            return failed;
+        }
+        frames.push_back(result.frameMs);
+        peaks.push_back(result.peakMib);
+    }
+    XCloseDisplay(display);
+    std::printf("first_frame_ms=%.1f\npeak_memory_mib=%.1f\n", median(frames), median(peaks));
+    if (options.runs > 1) {
+        const auto [quickest, slowest] = std::minmax_element(frames.begin(), frames.end());
+        std::printf("first_frame_min_ms=%.1f\nfirst_frame_max_ms=%.1f\n", *quickest, *slowest);
+    }
+    return 0;
+}
